The `tiz show` tests run `--json` and read its result in several different ways. Two of them, for `odd.tree` and `empty.tree`, parse the output without looking at the exit status, so a run that prints good JSON but exits with an error would pass. The test for files that cannot be shown mixes argument building with its checks, and one wrong line count ends it before the remaining files are tried. Make successful JSON runs read and judged the same way everywhere, and let each unshowable file be judged separately, with failures naming the arguments used. Keep the existing expectations.

The tests that look at the JSON form all need the same three steps: run `show --json` on a file, make sure the run succeeded, and parse standard output. Today these steps are written out at each place, and not in the same way. For `job.tree` and `nested.tree` the test asserts that `run.status` is 0 and then parses `run.out`. For `odd.tree` the whole run sits inside the comparison and only its `out` member survives. For `empty.tree` the run is kept in `run`, but its status is not looked at before the parse.

That difference is a real gap and not only a matter of style. Suppose `show --json empty.tree` prints `{"name": "Root", "settings": []}` and then exits with status 1. The present lines parse the text, find it equal to the expected object and pass. The status check just above them does not help, because it belongs to the earlier run without `--json`. With the shared helper the same run fails on the status, and the failure message carries the file name and whatever the tool wrote to standard error.

So I give the fixture a `ShowJson` method that takes the file name, runs the tool, expects status 0 and returns the parsed value. The four places then say only which file they read and what they expect in it. `ToolTest::Tiz` is a const member that takes the argument list, so the method can be const as well and needs nothing from outside the fixture.

One detail changes for `job.tree` and `nested.tree`. Their status check is an `ASSERT_EQ`, which returns from the enclosing function and therefore cannot stand in a method that returns a value. I use `EXPECT_EQ` in `ShowJson`. No failing run gets through because of this, since the recorded failure already fails the test. If standard output is empty as well, `nlohmann::json::parse` throws, and GoogleTest by default reports that as a further failure of the same test. I prefer this to an output parameter, which would keep the fatal assertion but make every use longer, and would rule out calling the helper directly inside a comparison, as the `odd.tree` and `empty.tree` checks do.

The second awkward part is the loop over files that `show` must refuse. The inner loop runs over `""` and `"--json"`, where the empty string means that there is no option at all, and a test on `*json` decides whether to append it. A reader has to work out from this that there are just two argument lists. The checks also attach `c.file` to the status and output failures, which does not tell whether the plain run or the JSON run went wrong.

There is a further cost in the `ASSERT_EQ` on the number of lines in `run.err`. It sits directly in the test body, so if one file produces two lines, the test ends there and the later entries of `cases` are never tried. Moving the checks into a void fixture method, `ExpectShowFails`, limits that assertion to the file at hand: it returns from the method, and the loop goes on to the next case. The `--json` run of the same file is still skipped when the plain run breaks this rule, which I accept, because the file has already failed.

Inside `ExpectShowFails` I write the two argument lists out. For the entry `"."` they are `show .` and `show . --json`, the same two that the present loop builds. Both must still give status 1, empty standard output and one line that starts with `tiz show: .: is a directory`. I deliberately keep `--json` after the file name here. The successful JSON runs put it before the file name, so the tests go on covering both positions of the option, and folding the two orders into one would quietly lose that.

To make failures readable I put a `SCOPED_TRACE` with the printed argument list around the checks of each run. A failure in the JSON run for `"."` then shows `show`, `.` and `--json` together, and this covers all four checks, including the line count and the message comparison, which today show only `run.err`. The separate `<< c.file` additions are no longer needed.

I leave the table of cases as it is. Replacing it with one call per file would also work, but it would mean rewrapping the expected messages for no gain in what is checked. The table states the data well; only the code that consumes it is hard to follow. I also leave the runs without `--json` on `Tiz`, because they read the text from `run` directly and gain little from a parsing helper.

What the tests pin down stays the same for the values, sizes and messages, and the new demand is status 0 for the JSON runs on `odd.tree` and `empty.tree`. I expect the tool to meet it already: for `empty.tree` the plain run is required to exit with 0, and its JSON output is complete, so a nonzero status there would be a defect worth catching. No new include is needed, since the JSON header is already in use and `ToolTest.h` brings in GoogleTest, `<string>`, `<vector>` and the declaration of `Lines`.

@@ -12,6 +12,28 @@
   void SetUp() override {
     ToolTest::SetUp();
     MakeJobTree();
+  }
+
+  // The parsed output of show --json for a file that it must be able to show.
+  nlohmann::json ShowJson(const std::string &file) const {
+    ToolRun run = Tiz({"show", "--json", file});
+    EXPECT_EQ(run.status, 0) << file << ": " << run.err;
+    return nlohmann::json::parse(run.out);
+  }
+
+  // Runs show on a file that it must refuse, without and with --json. Whatever the failure, it must
+  // come as a single line on standard error, starting with the message, with nothing on standard
+  // output.
+  void ExpectShowFails(const std::string &file, const std::string &message) const {
+    const std::vector<std::string> runs[] = {{"show", file}, {"show", file, "--json"}};
+    for (const std::vector<std::string> &arguments : runs) {
+      SCOPED_TRACE(::testing::PrintToString(arguments));
+      ToolRun run = Tiz(arguments);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.out, "");
+      ASSERT_EQ(Lines(run.err).size(), 1u) << run.err;
+      EXPECT_EQ(run.err.rfind("tiz show: " + message, 0), 0u) << run.err;
+    }
   }
 };
 
@@ -42,9 +64,7 @@
 }
 
 TEST_F(ToolShow, JsonHoldsTypedValuesAndSizes) {
-  ToolRun run = Tiz({"show", "--json", "job.tree"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  nlohmann::json root = nlohmann::json::parse(run.out);
+  nlohmann::json root = ShowJson("job.tree");
   EXPECT_EQ(root["name"], "Root");
   const nlohmann::json &settings = root["settings"];
   ASSERT_EQ(settings.size(), 5u);
@@ -75,9 +95,7 @@
             "      Crop  Width  DWORD  2480\n"
             "  Job    Title   STRING          Front page\n");
 
-  run = Tiz({"show", "--json", "nested.tree"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  nlohmann::json root = nlohmann::json::parse(run.out);
+  nlohmann::json root = ShowJson("nested.tree");
   const nlohmann::json &deskew = root["settings"][0]["value"];
   // A nested store's name is its full path with parts joined by the 0x7F byte.
   EXPECT_EQ(deskew["name"],
@@ -110,8 +128,7 @@
   // The display turns the tab into \t, doubles each backslash and writes 0x7F as \x7F, and the C++
   // literal doubles every backslash again. JSON keeps the raw value.
   EXPECT_EQ(run.out, "Root\n  Note  Text  STRING  a\\tb\\\\nc\\\\\\\\\\x7F\n");
-  EXPECT_EQ(nlohmann::json::parse(Tiz({"show", "--json", "odd.tree"}).out)["settings"][0]["value"],
-            "a\tb\\nc\\\\\x7f");
+  EXPECT_EQ(ShowJson("odd.tree")["settings"][0]["value"], "a\tb\\nc\\\\\x7f");
 }
 
 TEST_F(ToolShow, ReadsATreeFileFromAnyDirectory) {
@@ -132,9 +149,7 @@
   ToolRun run = Tiz({"show", "empty.tree"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "Root\n  (no settings)\n");
-  run = Tiz({"show", "--json", "empty.tree"});
-  EXPECT_EQ(nlohmann::json::parse(run.out),
-            nlohmann::json::parse(R"({"name": "Root", "settings": []})"));
+  EXPECT_EQ(ShowJson("empty.tree"), nlohmann::json::parse(R"({"name": "Root", "settings": []})"));
 }
 
 TEST_F(ToolShow, MissingOrMalformedFilesFailWithOneLineNamingTheFile) {
@@ -162,20 +177,7 @@
       {"notes.txt", "notes.txt: not a tree file"},
       {".", ".: is a directory"},
   };
-  for (const Case &c : cases) {
-    for (const char *json : {"", "--json"}) {
-      std::vector<std::string> arguments = {"show", c.file};
-      // The empty string stands for running without --json.
-      if (*json) arguments.push_back(json);
-      ToolRun run = Tiz(arguments);
-      EXPECT_EQ(run.status, 1) << c.file;
-      EXPECT_EQ(run.out, "") << c.file;
-      // Whatever the failure, it must come as a single line on standard error with nothing on
-      // standard output.
-      ASSERT_EQ(Lines(run.err).size(), 1u) << run.err;
-      EXPECT_EQ(run.err.rfind("tiz show: " + c.message, 0), 0u) << run.err;
-    }
-  }
+  for (const Case &c : cases) ExpectShowFails(c.file, c.message);
 }
 
 }  // namespace
